The day-by-day tally test only adds races whose result is in. Cover today's races still to run as well: they should count as races of their day without touching bets, stakes or balance, so that a pending ticket is not mistaken for a loss.

The race helper in this test calls tally.AddRace(day, bets, true), so the third argument never varies and the path for a race without a result goes unexercised here. Backtest.h promises that such a race counts as a race of the day and nothing more. The promise matters because a pending race looks just like a losing one: it has tickets and a stake, and its payback text is empty. Only the flag tells the two apart.

I give the helper a hasResult parameter that defaults to true, so the existing calls keep their meaning. A separate test would need its own BetBoard, tally and helper, and it would start from a zero balance. Continuing this test is better, because the tally already holds a balance and a drawdown that a wrongly booked stake would disturb. The reference r should follow the later additions, since Result() returns the tally's own result by const reference.

Take a pending race on 20240107 with 12 tickets, a stake of 3600 and no payback. Today the helper can only pass it as finished, which books a loss: the balance goes from -1500 to -5100, the total stake from 9000 to 12600, and the drawdown from 3000 to 6600. Passed with hasResult false, it must leave -1500, 9000 and 3000 as they are, while the day's race count still rises. A second pending race with empty totals covers a net that has no tickets either.

The test should also pin down that betting resumes from the untouched balance. A finished race staking 1000 and paying 4000 then moves -1500 to 1500, makes it the day's fifth race, and leaves the drawdown at 3000. I do not assert racesWithoutResult, because whether AddRace itself fills that counter still has to be checked. The program's behaviour does not change; only the test covers more.

@@ -22,12 +22,13 @@
 TEST(Backtest, RacesAddUpDayByDayAndTheBalanceRunsAcrossDays) {
     BetBoard bets;
     BacktestTally tally;
-    auto race = [&](const char* day, const char* count, const char* stake, const char* payback) {
+    auto race = [&](const char* day, const char* count, const char* stake, const char* payback,
+                    bool hasResult = true) {
         BetTotals& trio = bets.Totals(BetType::Trio);
         trio.count.text = count;
         trio.stake.text = stake;
         trio.payback.text = payback;
-        tally.AddRace(day, bets, true);
+        tally.AddRace(day, bets, hasResult);
     };
     race("20240106", " 10", "  3000", "");
     race("20240106", " 10", "  3000", "    7500");
@@ -46,6 +47,21 @@
     EXPECT_DOUBLE_EQ(7500.0 / 9000.0 * 100, r.total[0].ReturnRate());
     EXPECT_EQ(0, r.total[1].racesBet);
     EXPECT_EQ(0.0, r.total[1].HitRate());
+
+    // Races still to run, with and without tickets: races of the day, but neither bet nor lost.
+    race("20240107", " 12", "  3600", "", false);
+    race("20240107", "", "", "", false);
+    EXPECT_EQ(4, r.days[1].races);
+    EXPECT_EQ(1, r.days[1].bets[0].racesBet);
+    EXPECT_EQ(-1500, r.days[1].balanceAfter[0]);
+    EXPECT_EQ(3, r.total[0].racesBet);
+    EXPECT_EQ(9000, r.total[0].stake);
+    EXPECT_EQ(3000, r.total[0].running.drawdown);
+    // The next race with a result goes on from the balance before them.
+    race("20240107", "  5", "  1000", "    4000");
+    EXPECT_EQ(5, r.days[1].races);
+    EXPECT_EQ(1500, r.days[1].balanceAfter[0]);
+    EXPECT_EQ(3000, r.total[0].running.drawdown);
 }
 
 TEST(Backtest, TheChartSpansTheBalancesAndZeroAndPutsALoneDayInTheMiddle) {
